RFC 959 has a client send ABOR behind the Telnet signals IP and Synch, but we take the first bytes of the line as the verb. Such an abort is therefore not recognised, and the transfer that the user wants to stop goes on.

Telnet signals and option requests standing before a verb should be passed over, so that the command behind them is handled as if it had come alone. This must also work when the urgent byte of the Synch is missing from the input. Those bytes still count as part of the line, the recorded command should omit them, and the trace should say how many there were.

`get_ftp_command` takes `tcb->input` as the start of the line, finds the line feed, strips the line end and goes straight on to the verb. Nothing between those steps considers that the control connection of FTP is a Telnet connection. Whatever bytes stand first in the buffer become the first bytes of the verb, which holds up to four letters.

This matters most for ABOR. RFC 959 tells a client to send the Telnet signals IP and Synch before it, so a conforming line is the bytes FF F4 FF F2, then ABOR, carriage return and line feed. Under the present lines the verb becomes those four signal bytes, and the letters of ABOR are never looked at. `find_command` compares the verb with table rows spelled in capital letters, so it finds no row, and the client is probably told that its command is unknown.

I want the signals passed over before the verb is read. The natural place is right after the line has been cut, because by then its extent is known, and everything later works on the `line` pointer alone. Moving that pointer forward is enough. No bytes have to be shifted in the buffer, and an argument still points into the buffer.

One alternative is to filter Telnet commands out of the whole line, wherever they stand. I reject it because the byte values FF and F0 to FE are ordinary letters in several 8-bit character sets. A file name may hold two of them in a row, and a filter would silently damage a name that works today. No verb in the table begins with such a byte, so passing over them only at the head of the line takes nothing from a command that is recognised now.

The scan itself goes into `telnet_length`, which takes a `std::string_view` and returns how many leading bytes belong to Telnet commands. After an IAC, a byte from `TELNET_SE` upwards names the command. WILL, WONT, DO and DONT carry one option byte more. A line that does not begin with IAC gives 0 at once, so ordinary traffic is read exactly as before.

The data mark needs special care, because a Synch is sent with TCP urgent data. Depending on how the socket is read, the urgent byte may be missing from the normal stream. Whether the socket agent reads it inline is something I still have to check, but the scan should not depend on the answer. If the data mark is lost, the line reads FF F4 FF and then ABOR. If the client marks the second IAC as urgent and that byte is lost, the line reads FF F4 F2 and then ABOR.

Both forms are cheap to accept. An IAC followed by a byte below `TELNET_SE` is passed over on its own, which covers the lost data mark. A `TELNET_DM` that directly follows a finished Telnet command is passed over too, which covers the lost IAC. In each case the scan takes three bytes and stops at the A of ABOR.

Two sequences stop the scan on purpose. A doubled IAC is the Telnet spelling of one data byte FF, so it is text and not a signal. An IAC with SB begins a subnegotiation, which makes sense only after an option has been agreed, and its content could have any length. The scan leaves both in place, so the verb begins with the byte FF and finds no row, just as it does today.

Option requests are passed over without an answer. The client may have expected a refusal, but sending one from the command reader would mean a second write beside the reply. The useful part is that the command behind the request is carried out. An option byte may also be zero, as for binary transmission. That is why the scan works with a length instead of looking for a terminating zero byte, which would end the line in the middle of the request.

Cutting the line, counting it and skipping the signals belong together, so I move them into `take_command_line`, and `get_ftp_command` then starts with the text of the command. `end` moves back by one when there is a carriage return, so that the view given to `telnet_length` ends where the text ends. A request cut short by the line end could count one byte too many, and `std::min` keeps the result within the line.

`tcb->line_length` must stay the number of bytes that the command takes from the buffer, because `drop_taken_line` removes the taken line and probably relies on that count. It is therefore still computed from the start of `tcb->input`, before anything is skipped. For the ABOR line above it is 10 both now and afterwards: four signal bytes, four letters and the two bytes of the line end. A plain NOOP with its line end still gives 6.

With that same line as the example, the new code has `telnet_length` return 4, so `line` points at the A and `session.verb` becomes ABOR. For the bytes FF FD 00 followed by NOOP, the present code makes the verb from FF and FD, because the zero byte ends the text. The new code takes three bytes and reads NOOP. A line holding nothing but signals becomes an empty text, which is treated like an empty line.

`record_command` receives the moved pointer, so the record holds the plain command without control bytes in front. That is what a reader of the log wants, but it would hide that signals came at all. I therefore have `take_command_line` trace the number of bytes it passed over, only when there are any. The comment above the recording has to say that the Telnet commands are left out, since it promises the blanks and slashes as the client sent them.

The scan is `constexpr`, so its cases can be pinned down with `static_assert`, in the same way as the order of the table is checked. They cover a line without signals, the full IP and Synch, both forms with a lost byte, a request with option zero, a request cut short and a doubled IAC. A runtime test should send the ABOR line through `get_ftp_command` and check `session.verb`, `the_next_event`, `tcb->line_length` and the recorded request. It should also check that an FF byte inside a file name reaches `session.argument` unchanged.

@@ -1,5 +1,6 @@
 // The FTP control agent's commands: the command table, the reading of a
-// command line into verb and argument, and the commands that only set a
+// command line (past any Telnet commands before it) into verb and
+// argument, and the commands that only set a
 // value of the session (TYPE, STRU, MODE, REST).
 #include <algorithm>
 #include <cctype>
@@ -8,13 +9,16 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ftp/krnftpc_priv.h"
 #include "utl/utlmem.h"
 #include "utl/utltron.h"
 
 // Splits the command line at the head of the thread's input buffer into a verb of up to four
-// letters and an argument, and turns the verb into the dialog event its table row names.
+// letters and an argument, and turns the verb into the dialog event its table row names. The
+// control connection is a Telnet connection, and a client may send Telnet commands before a verb,
+// above all IP and Synch before ABOR: they are passed over and never become part of the verb.
 // get_ftp_command runs first and leaves its findings in tcb->connection; a row chosen by that
 // event may then call one of the set_ functions, which read session.argument and answer through
 // session.reply. The argument points into the input buffer, so it lasts no longer than the line
@@ -30,6 +34,15 @@
     // The value is too big for an int; the enum has no fixed underlying type, so it widens to hold
     // it. An offset of 4294967294 is accepted and 4294967295 is refused.
     REST_MAX = 4294967294LL, // a restart offset the data agent's messages carry
+};
+
+// The bytes that begin and name a Telnet command (RFC 854).
+enum {
+    TELNET_SE = 0xF0,   // the lowest command byte
+    TELNET_DM = 0xF2,   // the data mark of a Synch
+    TELNET_SB = 0xFA,   // begins a subnegotiation
+    TELNET_WILL = 0xFB, // WILL, WONT, DO and DONT (up to 0xFE) take an option byte
+    TELNET_IAC = 0xFF,  // begins every Telnet command
 };
 
 struct Command {
@@ -103,6 +116,58 @@
     *to = '\0';
 }
 
+// The bytes of Telnet commands at the head of a line; 0 when it does not begin with one. Only the
+// head is looked at: further on, the same bytes may be letters of a file name.
+constexpr size_t telnet_length(std::string_view line) {
+    const auto byte_at = [line](size_t at) -> int {
+        return at < line.size() ? static_cast<unsigned char>(line[at]) : 0;
+    };
+    size_t taken = 0;
+    while (byte_at(taken) == TELNET_IAC) {
+        const int command = byte_at(taken + 1);
+        // A doubled IAC is a data byte, and a subnegotiation needs an option agreed before.
+        if (command == TELNET_IAC || command == TELNET_SB) break;
+        // A Synch is sent as urgent data, which may be missing here. Without its data mark, the
+        // IAC stands alone before the verb.
+        taken++;
+        if (command >= TELNET_WILL)
+            taken += 2;
+        else if (command >= TELNET_SE)
+            taken++;
+        // Without its IAC, the data mark follows the signal before it.
+        if (byte_at(taken) == TELNET_DM) taken++;
+    }
+    // A request cut short by the line end has no option byte to count.
+    return std::min(taken, line.size());
+}
+static_assert(telnet_length("NOOP") == 0, "a plain line is left whole");
+static_assert(telnet_length("\xFF\xF4\xFF\xF2" "ABOR") == 4, "IP and Synch are passed over");
+static_assert(telnet_length("\xFF\xF4\xFF" "ABOR") == 3, "the data mark may be missing");
+static_assert(telnet_length("\xFF\xF4\xF2" "ABOR") == 3, "the data mark's IAC may be missing");
+static_assert(telnet_length({"\xFF\xFD\0NOOP", 7}) == 3, "an option byte may be zero");
+static_assert(telnet_length("\xFF\xFB") == 2, "a request cut short stays within the line");
+static_assert(telnet_length("\xFF\xFF" "NOOP") == 0, "a doubled IAC is data");
+
+// Cuts the first line off the thread's input, counts it in tcb->line_length and returns its text
+// without the line end and past any Telnet commands.
+char *take_command_line(void) {
+    char *line = tcb->input;
+    // A line ends at its first line feed; what follows waits for the next
+    // command.
+    char *end = static_cast<char *>(memchr(line, '\n', static_cast<size_t>(tcb->input_count)));
+    // The caller must have read a whole line already; without a line feed there is no command to
+    // cut off.
+    sys_check(end != NULL);
+    // Counts the line feed, any carriage return and any Telnet commands, so that "NOOP" with both
+    // line-end bytes gives 6, the bytes this command takes from the buffer.
+    tcb->line_length = static_cast<int>(end - line) + 1;
+    *end = '\0';
+    if (end > line && end[-1] == '\r') *--end = '\0';
+    const size_t telnet = telnet_length({line, static_cast<size_t>(end - line)});
+    if (telnet) trace("FTP input: %zu bytes of Telnet commands", telnet);
+    return line + telnet;
+}
+
 } // namespace
 
 void record_command(const char *line, const char *verb) {
@@ -122,18 +187,7 @@
 
 void get_ftp_command(THREAD *) {
     FTP_CONNECTION &session = tcb->connection;
-    char *line = tcb->input;
-    // A line ends at its first line feed; what follows waits for the next
-    // command.
-    char *end = static_cast<char *>(memchr(line, '\n', static_cast<size_t>(tcb->input_count)));
-    // The caller must have read a whole line already; without a line feed there is no command to
-    // cut off.
-    sys_check(end != NULL);
-    // Counts the line feed and any carriage return, so that "NOOP" with both gives 6, the bytes
-    // this command takes from the buffer.
-    tcb->line_length = static_cast<int>(end - line) + 1;
-    *end = '\0';
-    if (end > line && end[-1] == '\r') end[-1] = '\0';
+    char *line = take_command_line();
 
     char verb[sizeof session.verb] = "";
     size_t length = 0;
@@ -146,7 +200,8 @@
     verb[length] = '\0';
     snprintf(session.verb, sizeof session.verb, "%s", verb);
     // Recorded before trailing blanks and slashes are changed below, so the record keeps them as
-    // the client sent them.
+    // the client sent them. Telnet commands before the verb are already passed over and stay out
+    // of the record.
     record_command(line, session.verb);
 
     const Command *command = find_command(session.verb);
